The placement tests promise more than they check. The `placeForm` test is meant to show that a form stays within the available area, but it only places a form that already fits and one that falls back. It would pass even if bounds running past an edge were left there. Its width precondition is also wrong: it lets through areas too narrow for the first form, so a small screen looks like a placement bug. Correct the precondition, cover forms past the right and bottom edges, and tighten the `formBounds` and `fitInArea` cases around the same limits.

The real fault is in the precondition of the `placeForm` test. It requires an available width of at least 300, yet the first form is asked for at 10 pixels from the left with a width of 310. That form needs 320 pixels to stay where it was asked. For widths from 300 to 319 the assertion lets the test continue, and the geometry expected next cannot hold, because the form has to be moved or shrunk to fit.

Take an area 310 pixels wide. Today `ASSERT_GE(area.width(), 300)` passes. The form is then asked for at left 10 with width 310, and fitting it into the area puts it at left 0. The test still expects `area.x() + 10`, so it fails and blames `placeForm` for correct behaviour. With a limit of 320, the same area stops the test at the precondition, which names the actual problem. The height limit of 290 already covers 20 plus 250, so I leave it as it is.

The second weakness is in what the same test proves. The header says that `placeForm` applies `formBounds` and then `fitInArea`, but the two placements in the test do not need the second step. The first fits already. The second starts one pixel left of the area and gets the fallback, whose top of 48 and height of `area.height() - 64` end 16 pixels above the bottom. The `area.contains` check therefore looks at bounds that would be inside anyway.

What is missing is a request that `formBounds` accepts and that still runs past an edge. On an 800 by 800 area, a form asked for at left 700 and top 20, with height 250 and width 310, has a usable position and size, but its right edge would be at 1010. The present test has no such request, so leaving the form there would go unnoticed. The new expectation is left 490, which is 800 minus 310, with the top and the size as asked. I also want one form past the bottom, and one at the last corner that `formBounds` accepts, where the left equals the area's width and the top is 50 above its bottom.

With five placements, separate calls and hand-written rectangles become hard to compare, so I use a table of asked and expected bounds, as the `fitInArea` test already does. The values are relative to the area, and the loop adds `area.x()` and `area.y()` on both sides. This keeps the two existing placements with the same numbers, and the containment check now runs after each placement instead of only after the fallback. `SCOPED_TRACE` tells which row failed. One `QWidget` is still reused across the placements.

The alternative would be to test only `fitInArea` more thoroughly. That would not show that `placeForm` calls it, which is the missing link here. Choosing fixed screen coordinates would not work either, because the area comes from the primary screen and its size depends on the platform plugin. Deriving the rows from `area.width()` and `area.height()` keeps them valid on any area that passes the preconditions.

The pure functions deserve matching cases, since they make the two steps easy to tell apart when something fails. For `formBounds`, I pin down that bounds running past the right or bottom edge are returned as asked: `W - 100` stays `W - 100` and does not become the fallback. The comment about a window that is too small "wherever it is" currently rests on a single position, 100 and 80. I add both accepted extremes of position, with a height of 239 or a width of 299 while the other dimension sits exactly on its limit.

For `fitInArea`, the table moves bounds along one axis at a time and has a row that is too tall but none that is only too wide. Bounds of height 640 and width 1500 at left 100 and top 58 should become left 0, width `W`, with top and height unchanged. I also want rows past both edges, including by a single pixel, where `W - 499` becomes `W - 500` and `H - 399` becomes `H - 400`. The fallback itself gets a row too, because it must come through unchanged.

Finally, each expected result in that table lies inside the area, and the header says that bounds which fit are kept. Passing the expected bounds through `fitInArea` again must therefore return them unchanged. This is a cheap check on every row, and it guards against a correction that keeps shifting bounds already in place. All of these expectations follow from the documented behaviour and the limits already tested, so the placement code should need no change.

@@ -22,6 +22,9 @@
     // The limits themselves are still accepted.
     EXPECT_EQ(formBounds(W, H - 50, 240, 300, W, H), (FormBounds{W, H - 50, 240, 300}));
     EXPECT_EQ(formBounds(0, 0, 240, 300, W, H), (FormBounds{0, 0, 240, 300}));
+    // Running past the right or the bottom edge is left to fitInArea.
+    EXPECT_EQ(formBounds(W - 100, 80, 400, 500, W, H), (FormBounds{W - 100, 80, 400, 500}));
+    EXPECT_EQ(formBounds(100, 900, 400, 500, W, H), (FormBounds{100, 900, 400, 500}));
 }
 
 TEST(Placement, UnusableGeometryFallsBackToTheRightHalf) {
@@ -33,6 +36,10 @@
     EXPECT_EQ(formBounds(100, 80, 239, 500, W, H), kFallback);
     EXPECT_EQ(formBounds(100, 80, 400, 299, W, H), kFallback);
     EXPECT_EQ(formBounds(100, 80, 0, 0, W, H), kFallback);
+    EXPECT_EQ(formBounds(0, 0, 239, 300, W, H), kFallback);
+    EXPECT_EQ(formBounds(0, 0, 240, 299, W, H), kFallback);
+    EXPECT_EQ(formBounds(W, H - 50, 239, 300, W, H), kFallback);
+    EXPECT_EQ(formBounds(W, H - 50, 240, 299, W, H), kFallback);
     // Halving truncates.
     EXPECT_EQ(formBounds(-5, 0, 0, 0, 1025, 767), (FormBounds{512, 48, 703, 506}));
 }
@@ -47,12 +54,18 @@
         {"fits to the pixel", {W - 500, H - 400, 400, 500}, {W - 500, H - 400, 400, 500}},
         {"past the right edge", {W - 100, 80, 400, 500}, {W - 500, 80, 400, 500}},
         {"past the bottom", {100, 900, 400, 500}, {100, H - 400, 400, 500}},
+        {"past both edges", {W - 100, 900, 400, 500}, {W - 500, H - 400, 400, 500}},
+        {"a pixel past both edges", {W - 499, H - 399, 400, 500}, {W - 500, H - 400, 400, 500}},
+        {"the fallback", kFallback, kFallback},
         {"taller than the area", {100, 58, 1200, 640}, {100, 0, H, 640}},
+        {"wider than the area", {100, 58, 640, 1500}, {0, 58, 640, W}},
         {"larger both ways", {0, 0, 2000, 3000}, {0, 0, H, W}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tessaly::fitInArea(c.asked, W, H), c.expected);
+        // The result fits, so fitting it again keeps it.
+        EXPECT_EQ(tessaly::fitInArea(c.expected, W, H), c.expected);
     }
 }
 
@@ -60,17 +73,32 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    ASSERT_GE(area.width(), 300);
+    // Room for the first form below: 310 wide, 10 from the left.
+    ASSERT_GE(area.width(), 320);
     ASSERT_GE(area.height(), 290);
 
+    // Positions are relative to the area.
+    const int w = area.width(), h = area.height();
+    struct Case {
+        const char* what;
+        FormBounds asked, expected;
+    };
+    const Case cases[] = {
+        {"fits", {10, 20, 250, 310}, {10, 20, 250, 310}},
+        {"off to the left", {-1, 20, 250, 310}, {w / 2, 48, h - 64, w / 2 - 6}},
+        {"past the right edge", {w - 100, 20, 250, 310}, {w - 310, 20, 250, 310}},
+        {"past the bottom", {10, h - 50, 250, 310}, {10, h - 250, 250, 310}},
+        {"the last accepted corner", {w, h - 50, 250, 310}, {w - 310, h - 250, 250, 310}},
+    };
     QWidget form;
-    tessaly::placeForm(form, area.x() + 10, area.y() + 20, 250, 310);
-    EXPECT_EQ(form.geometry(), QRect(area.x() + 10, area.y() + 20, 310, 250));
-
-    tessaly::placeForm(form, area.x() - 1, area.y() + 20, 250, 310);
-    EXPECT_EQ(form.geometry(), QRect(area.x() + area.width() / 2, area.y() + 48,
-                                     area.width() / 2 - 6, area.height() - 64));
-    EXPECT_TRUE(area.contains(form.geometry()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tessaly::placeForm(form, area.x() + c.asked.left, area.y() + c.asked.top, c.asked.height,
+                           c.asked.width);
+        EXPECT_EQ(form.geometry(), QRect(area.x() + c.expected.left, area.y() + c.expected.top,
+                                         c.expected.width, c.expected.height));
+        EXPECT_TRUE(area.contains(form.geometry()));
+    }
 }
 
 }  // namespace
